Several checks in the projectile tests pass whatever the code under test does. The removed thrown object is tried against a target that is itself already removed. The hidden bullet has already hit once and lost its owner. The time pickup's later cases can pass on values left by the first, and its claim that an out-of-reach pickup gives nothing is unchecked. For the vanishing shots and the bombs, a hit by the distant one would be credited to the near one. Each of these checks should fail when the behaviour it describes breaks, because a regression could otherwise slip through.

The clearest fault is at the end of NothingIsStruckWithAnEmptyDrawListOrByRemovedActors. The draw list still holds only t, and t has just been removed and lost its boxes. When o is removed and tried, checkThrownObjectHit has no live candidate, so it answers false even if it ignores the removal of the object completely. The comment says that a removed object strikes nothing, but the check cannot tell that apart from a missing target.

The earlier refusals in that test have a milder weakness. Nothing shows that t in state 19 at its default place is within the object's reach. If the geometry of the sprite bank changed so that the two no longer met, all three EXPECT_FALSE lines would still pass. A positive strike under the same conditions is the simplest guard against that.

So I start by drawing t and expecting a strike that takes it from 19 to 20. State 20 cannot be struck, which means that t must go back to 19 before the refusals; otherwise I would replace one wrong cause with another. The empty list comes next, then t is drawn again and removed. I put the strike before the empty list on purpose: actorlists can keep the slots it finds by type for a draw list, and the drawn helper does not announce a change. With the strike first, the test does not depend on whether the strike check uses those kept slots, which it probably does not.

For the removed object I add a second target, live, also in state 19. The object o strikes it once and bursts, so I set live back to 19 and o back to 10, and only then remove o. With the present lines, a strike check that forgot about removed objects returns false, because t has no boxes. With the new lines, the same faulty check would meet live, return true and move it to 20, so both the return value and the state check would fail. I expect the current code to pass, since removing an actor takes its boxes away, but that is the one expectation worth confirming first when the suite runs.

The hidden bullet has a similar problem. After its hit, b has lost its owner, and the test then hides that same bullet and expects no second hit. A zero could therefore come from the missing owner or from some rule about bullets that have already struck. Clearing the hidden flag on the used bullet and expecting a hit would assume that a bullet without an owner can strike again, and nothing here establishes that. Firing the shot afresh at (92, 100) with vx 512 avoids the question, because the hidden flag is then the only difference from the shot that struck. A third, visible shot must give 38 without another readyForHit, which proves that the player was open to a hit while the hidden bullet passed.

In the time pickup test, the loop resets timeLeft, timeBonus and the two scroll speeds for each case, but not burstFrames or the meter fields. After the case with worth 40 and 130 on the clock, meterHold is already 999 and meterValue already 100. If a pickup with timeLeft at 150 stopped starting the meter because its bonus is 0, the third case would still find those values and pass. Clearing the fields at the top of each case makes every case prove its own effects.

The distant pickup in that loop is described as giving nothing, yet only its visibility, layer and state are checked. Its worth is not set either, so a bonus check alone could be satisfied by an empty pickup. I give it c.worth and then expect timeBonus 0, the player still in state 0, the scroll speeds still at 2 and 7, and the meter off. For the first case, a pickup wrongly granted from x 400 would leave timeBonus at 20 and fail at once.

The vanishing shots and the bomb share a question of attribution. hitTaken reads the player's current state, so a hit stays readable until readyForHit is called. If the shot at x 400 wrongly staggered the player, the 38 expected after the shot at x 95 would already be there. The same holds for the knock-down of 4 expected from the second bomb, if the first one's blast reached the player from x 400. Expecting 0 after each distant one closes that.

For the vanishing shot at x 3000, the player is still staggered from the strike before it, so a reading at that point would mean nothing. I make the player ready first and then expect 0 after the shot goes, which shows that it leaves because of the view and not because of a strike.

I considered splitting these tests into smaller ones, so that no state carries over. That would repeat a lot of setup and hide the comparison between a case that strikes and one that does not, which is exactly what gives the refusals their meaning. Keeping the pairs side by side is shorter, and every existing expectation remains in place.

@@ -119,9 +119,18 @@
   EXPECT_EQ(b->vx, 512);
 
   world.readyForHit();
+  // The hit has cost b its owner, so the shot is fired afresh. The hidden flag is then the one
+  // thing that sets it apart from the bullet that struck above.
+  b = fire(2, 92, 100);
+  b->vx = 512;
   b->flags |= ActorFlag::kHidden;  // a hidden bullet is not tested at all
   BehaviourWorld::frame({b});
   EXPECT_EQ(world.hitTaken(), 0);
+  // Fired once more in plain sight, it strikes, so the player was open to a hit all along.
+  b = fire(2, 92, 100);
+  b->vx = 512;
+  BehaviourWorld::frame({b});
+  EXPECT_EQ(world.hitTaken(), 38);
 
   // This is the same pool slot as b, set up afresh. At x 3000 it is out of view, and its return to
   // the pool hides it, lets it sleep and resets groupRow and owner.
@@ -221,16 +230,29 @@
     SCOPED_TRACE(c.worth);
     hud.timeLeft = c.timeLeft;
     hud.timeBonus = 0;
+    // The burst and the meter are cleared too, or the values left by the case before would satisfy
+    // the checks below.
+    s.burstFrames = 0;
+    s.meterActive = false;
+    s.meterHold = 0;
+    s.meterValue = 0;
+    s.meterLimit = 0;
     s.savedScrollSpeed = 7;
     statics<cGameCameraStatics>().scrollSpeed = 2;
     // Out of the player's reach, the pickup is only made visible and moved to layer 100. It stays
-    // in state 19 and gives nothing.
+    // in state 19 and gives nothing, although it is worth as much as the one picked up below.
     cActor* far = shot(19, 400, 300);
+    far->health = c.worth;
     far->flags |= ActorFlag::kHidden;
     BehaviourWorld::frame({far});
     EXPECT_FALSE(far->flags & ActorFlag::kHidden);
     EXPECT_EQ(far->layer, 100);
     EXPECT_EQ(far->state, 19);
+    EXPECT_EQ(hud.timeBonus, 0);
+    EXPECT_EQ(world.player->state, 0);
+    EXPECT_EQ(statics<cGameCameraStatics>().scrollSpeed, 2);
+    EXPECT_EQ(s.savedScrollSpeed, 7);
+    EXPECT_FALSE(s.meterActive);
     cActor* time = shot(19);
     time->health = c.worth;
     BehaviourWorld::frame({time});
@@ -289,13 +311,17 @@
     cActor* flying = shot(state, 400, 300);
     BehaviourWorld::frame({flying});
     EXPECT_TRUE(ActorWorld::listed(flying));
+    EXPECT_EQ(world.hitTaken(), 0);  // so the hit below is the striking shot's own
     cActor* striking = shot(state, 95, 105);
     BehaviourWorld::frame({striking});
     EXPECT_FALSE(ActorWorld::listed(striking));
     EXPECT_EQ(world.hitTaken(), 38);
+    // The player is made ready again, so that a hit by the last shot would show.
+    world.readyForHit();
     cActor* gone = shot(state, 3000, 300);
     BehaviourWorld::frame({gone});
     EXPECT_FALSE(ActorWorld::listed(gone));
+    EXPECT_EQ(world.hitTaken(), 0);
   }
 }
 
@@ -373,6 +399,8 @@
   EXPECT_EQ(bomb->y / 30, 8);
   EXPECT_EQ(bomb->vy, 0);
   EXPECT_GT(ObjectWorld::framesUntilGone(bomb), 0);
+  // This blast is far from the player, so the damage below can come from the second bomb alone.
+  EXPECT_EQ(world.hitTaken(), 0);
 
   cActor* onPlayer = shot(34, 100, 90);
   // Contact turns the bomb into its blast in this frame, and the damage of 4 is checked after the
@@ -509,15 +537,34 @@
 TEST_F(ThrownObjectHit, NothingIsStruckWithAnEmptyDrawListOrByRemovedActors) {
   cActor* t = target(67);
   cActor::setAnim(t, 19);
+  // Drawn and not removed, the target is within reach and is struck. The refusals below therefore
+  // come from the empty list and from the removal.
+  ObjectWorld::drawn({t});
+  EXPECT_TRUE(cActor::checkThrownObjectHit(object(world.player)));
+  EXPECT_EQ(t->state, 20);
+  // State 20 cannot be struck, so the target goes back to 19 before it is tried again.
+  cActor::setAnim(t, 19);
   ObjectWorld::drawn({});
   EXPECT_FALSE(cActor::checkThrownObjectHit(object(world.player)));
+  EXPECT_EQ(t->state, 19);
   ObjectWorld::drawn({t});
   cGame::removeActor(t);  // the last painted frame still lists it, without boxes
   EXPECT_FALSE(cActor::checkThrownObjectHit(object(world.player)));
+
+  // A removed object has to be tried on a live target, as the removed one is not struck anyway.
+  cActor* live = target(67);
+  cActor::setAnim(live, 19);
+  ObjectWorld::drawn({live});
   cActor* o = object(world.player);
+  EXPECT_TRUE(cActor::checkThrownObjectHit(o));
+  EXPECT_EQ(live->state, 20);
+  // The strike changed the state of both, so they are put back for the second try.
+  cActor::setAnim(live, 19);
+  cActor::setAnim(o, 10);
   // The object itself is removed this time, and a removed object strikes nothing.
   cGame::removeActor(o);
   EXPECT_FALSE(cActor::checkThrownObjectHit(o));
+  EXPECT_EQ(live->state, 19);
 }
 
 }  // namespace
